A numeric variant converted to a date-time comes out with the wrong time of day on days when the local clock changes for daylight saving. Noon, stored as a fraction of .5, is shown an hour late in spring and an hour early in autumn. The fraction should give that clock time on those days as well, because users would otherwise see and save shifted times.

The numeric branch of VarToDateTimeDef splits the value into whole days and a fraction, and rounds the fraction to milliseconds. It then calls addDays and addMSecs on ZeroDateTime(). That value is built without a time zone argument, so it is in local time. addDays moves along the calendar, but addMSecs moves along elapsed time. The fraction is therefore treated as time passed since midnight, although the comment calls it the time of day. The two differ on any day whose UTC offset changes after midnight and before the time in question.

Take a machine in the Berlin zone and the value 44283.5, which is noon on 2021-03-28. The present code starts at 00:00 and adds twelve elapsed hours. The clock skips an hour that night, so the result is 13:00. For 44500.5, on 2021-10-31, the same arithmetic gives 11:00. With the new code both give 12:00. A value such as 1.25 still gives 1899-12-31 06:00, provided the zone has no transition that day, and -0.25 still gives 1899-12-29 18:00.

I want to build the result from a QDate and a QTime, since those two carry no zone and say exactly what the number means. Doing the arithmetic in UTC and converting afterwards would not help, because the conversion would shift the clock time again. Relabelling a UTC value as local would work, but it is more roundabout than constructing the local value directly. The calculation now has a few cases of its own, so I put it in a small helper, DateTimeFromDays, next to ZeroDateTime. The range and NaN check stays in the converter, ahead of the call.

Two edge cases need care. A fraction just below 1 can round to 86400000 ms. addMSecs silently carries that into the next day, but QTime cannot hold it, so the helper has to advance the date and set the time to zero itself. The other case is a clock time that the spring change skips, such as 02:30 on 2021-03-28 in Berlin. Depending on the Qt version, constructing it may give an invalid QDateTime. For that case I fall back to startOfDay plus the milliseconds, which gives 03:30, the same as the present arithmetic. The fallback also covers zones that skip midnight itself, where startOfDay is the first moment that exists.

The existing tests expect 1.5 to give noon on 1899-12-31, and that still holds. A new test should pin noon on a spring and an autumn transition day, a skipped time that must come back valid, and a fraction that rounds up to the next midnight. The first three need a known local zone with daylight saving, so the test has to set the process zone or be skipped where that is not possible. In a zone without transitions, the old and the new arithmetic agree and the test would prove nothing.

@@ -17,6 +17,28 @@
 // The zero date and time: day 0 of a floating-point date.
 QDateTime ZeroDateTime() {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// The local date and time that lies Days after the zero date. The fraction is the time on the
+// clock, not the time passed since midnight: .5 is noon also on a day when daylight saving time
+// starts or ends.
+QDateTime DateTimeFromDays(double Days) {
+    constexpr qint64 MSecsPerDay = 86400000;
+    // Floor keeps the remaining fraction from 0 up to 1, also before the zero date: 1.25 is
+    // 1899-12-31 06:00, and -0.25 splits into day -1 and 0.75, which is 1899-12-29 18:00.
+    const double whole = std::floor(Days);
+    QDate date = ZeroDateTime().date().addDays(static_cast<qint64>(whole));
+    qint64 ms = std::llround((Days - whole) * MSecsPerDay);
+    // A fraction just below 1 can round up to the full day, which a QTime does not hold.
+    if (ms >= MSecsPerDay) {
+        date = date.addDays(1);
+        ms = 0;
+    }
+    const QDateTime dt(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    if (dt.isValid()) return dt;
+    // The clock skips this time when it is set forward; counting on from the start of the day
+    // gives a time after the gap.
+    return date.startOfDay().addMSecs(ms);
 }
 
 bool IsText(const QVariant& V) {
@@ -123,11 +145,7 @@
         // Keeps the conversion to whole days and the date arithmetic within range; NaN and
         // infinities end here too.
         if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return Default;
-        // Floor keeps the remaining fraction from 0 up to 1, also before the zero date: 1.25 is
-        // 1899-12-31 06:00, and -0.25 splits into day -1 and 0.75, which is 1899-12-29 18:00.
-        const double whole = std::floor(days);
-        const qint64 ms = std::llround((days - whole) * 86400000.0);
-        return ZeroDateTime().addDays(static_cast<qint64>(whole)).addMSecs(ms);
+        return DateTimeFromDays(days);
     }
     if (IsText(V)) {
         const QString text = V.toString().trimmed();
